`flow_custom_pair` lets its user choose the ceremonies to offer, but not the protection that the pairing must reach. The platform always picks the level, so the program cannot show how a device and a ceremony behave when a caller insists on, say, EncryptionAndAuthentication. Please add an optional `--protection LEVEL` in front of NAME that sets the minimum level, using the same level names that the result line prints. The output should state the minimum that was asked for. A missing or unknown LEVEL should end the program before any pairing starts. Command lines without the option should work as they do now.

The program exists to try out custom pairing from the command line, and the one call that does the pairing is `custom.PairAsync(KindsOf(argc - 3, argv + 3)).get()`. It passes the ceremonies and nothing else. The projection has a second overload of `PairAsync` on the custom pairing object, which takes a minimum `DevicePairingProtectionLevel` and reaches a different platform method. That overload cannot be exercised from here, although the result already reports a protection level next to the status.

The gap matters because ceremony and protection belong together. A ceremony such as ConfirmOnly probably gives no authentication against a man in the middle, so a caller who insists on EncryptionAndAuthentication should probably be refused, with a status like ProtectionLevelCouldNotBeMet. That is the sort of behaviour a flow program is there to show, and today the only way to see it is to change the source.

The first question is where the level goes on the command line. Everything after ANSWER is handed over as KIND words, and an empty list there means that all ceremonies are offered. A level mixed in with those words would make the list non-empty and would need special counting, and the word `None` would read as if it meant no ceremony. An option in front of NAME avoids both problems. Once it is recognised, I reduce `argc` by 2 and advance `argv` by 2, and the remaining code finds NAME, ANSWER and the KIND words at the indexes it already uses.

For the names I want the words that the user sees in the output. `Common.h` already has a `Text` overload for the protection level with four names, Default, None, Encryption and EncryptionAndAuthentication, for the values 0 to 3. `LevelOf` walks through those four values and compares `Text(level)` with the given word. A second table in this file, in the manner of the ceremonies, would also work, but it would repeat the names and could drift away from what the result line prints. The price is a small constant, `levelCount`, that has to match the number of names in the shared header.

The level is a `std::optional`, because "not given" and "Default" are different requests. Without the option, `Pair` calls the one-argument overload exactly as the program does now. With `--protection Default` it calls the two-argument overload and passes Default explicitly. The two probably behave alike, but folding them together would change which platform method existing command lines reach, and it would hide a comparison that someone may want to make.

Take `flow_custom_pair --protection Encryption Headset yes` as an example. Under the present lines `argc` is 5, which passes the `argc < 3` check, and `argv[1]` is `--protection`, so that becomes the device name to look for. `FindByName` then reports `There is no --protection.` Under the new lines `LevelOf` returns the level with the value 2, `argc` becomes 3 and `argv[1]` is `Headset`. The KIND count is 3 - 3, which is 0, so all ceremonies are still offered. Before pairing, the program prints `Protection Encryption at least.`, and the two-argument overload gets the level.

A misspelled level must not be dropped silently, because the user would then believe that a minimum was enforced. For `--protection encryption Headset yes` the comparison is case-sensitive, as it is for the KIND words, and no name matches. `LevelOf` prints `There is no protection level encryption. There are: Default None Encryption EncryptionAndAuthentication`, and `wmain` then prints the usage line and returns its failure code. This happens before `Run`, so neither a device lookup nor a pairing has begun.

The short command lines need care as well. With only `--protection`, `argc` is 2, so `argv[2]` must not be passed to `LevelOf`; the `argc > 2` condition leaves the level empty and the usage line follows. With `--protection Encryption` and nothing else, the level is valid, but `argc` drops to 1 and the existing `argc < 3` check rejects it. Both paths print the same usage text, so I keep that text in a single constant, `usage`.

One command line does change its meaning: a device that is really called `--protection` can no longer be named as the first word. I accept that, since such a name is very unlikely and any option in that position would have the same effect. A device with this name can still be reached by putting the option and a level in front of it, because only the first word is examined.

The handler side needs no change. The handler is registered before the pairing starts, and the token is used for removal afterwards, whichever overload runs in between. `Pair` blocks on `get()` just as the present line does, and an error from the platform propagates out of it in the same way. The extra line about the minimum appears only when a level was given, so the output of existing invocations stays as it is.

A check of the argument handling needs no device: it should pin down the failure code and the text for a missing level, for an unknown level, and for a valid level without NAME and ANSWER. With a device, I would compare a run without the option with one that asks for EncryptionAndAuthentication while offering only ConfirmOnly, and look at the status and the protection in the result line. Which status comes back there depends on the platform and the device, so that still has to be checked on real hardware.

@@ -1,10 +1,13 @@
 // Pairs a device with a ceremony of the program's own: the user is asked for what the device wants. Here the command
 // line answers.
-// Usage: flow_custom_pair NAME ANSWER [KIND ...]
+// Usage: flow_custom_pair [--protection LEVEL] NAME ANSWER [KIND ...]
+//   LEVEL   the least protection that will do: Default, None, Encryption, EncryptionAndAuthentication; without the
+//           option, the platform chooses
 //   ANSWER  yes, no, or a PIN; nothing: the user has left; nobody: there is no handler
 //   KIND    a ceremony that the program offers: ConfirmOnly, DisplayPin, ProvidePin, ConfirmPinMatch; if none, all
 #include "Common.h"
 
+#include <optional>
 #include <string_view>
 
 struct Ceremony
@@ -48,6 +51,27 @@
     return kinds;
 }
 
+// As many as Text has names for.
+static constexpr int levelCount = 4;
+
+// Levels go by the words that a result is told in. Nothing, and a line that says so, when no level has the name.
+static std::optional<DevicePairingProtectionLevel> LevelOf(std::wstring_view name)
+{
+    auto const wanted = winrt::to_string(name);
+    std::string known;
+    for (int number = 0; number < levelCount; ++number)
+    {
+        auto const level = static_cast<DevicePairingProtectionLevel>(number);
+        if (Text(level) == wanted)
+        {
+            return level;
+        }
+        known += " " + Text(level);
+    }
+    Say("There is no protection level " + wanted + ". There are:" + known);
+    return std::nullopt;
+}
+
 // Users take their time, and meanwhile the handler has to return. The deferral is completed in the multithreaded
 // apartment: the system hangs if a thread with a window does it.
 static winrt::fire_and_forget Ask(DevicePairingRequestedEventArgs request, hstring answer)
@@ -77,11 +101,39 @@
     deferral.Complete(); // without an Accept that says no
 }
 
+// No level is not the same as Default: the platform has a call of its own for those who ask for none.
+static DevicePairingResult Pair(DeviceInformationCustomPairing const& custom, DevicePairingKinds kinds,
+                                std::optional<DevicePairingProtectionLevel> level)
+{
+    if (!level)
+    {
+        return custom.PairAsync(kinds).get();
+    }
+    Say("Protection " + Text(*level) + " at least.");
+    return custom.PairAsync(kinds, *level).get();
+}
+
+static constexpr char usage[] = "flow_custom_pair [--protection LEVEL] NAME ANSWER [KIND ...]";
+
 extern "C" int wmain(int argc, wchar_t** argv)
 {
+    std::optional<DevicePairingProtectionLevel> level;
+    if (argc > 1 && std::wstring_view(argv[1]) == L"--protection")
+    {
+        if (argc > 2)
+        {
+            level = LevelOf(argv[2]);
+        }
+        if (!level)
+        {
+            return Usage(usage);
+        }
+        argc -= 2; // from here on, NAME is the first word again
+        argv += 2;
+    }
     if (argc < 3)
     {
-        return Usage("flow_custom_pair NAME ANSWER [KIND ...]");
+        return Usage(usage);
     }
     return Run([&] {
         auto const device = FindByName(argv[1]);
@@ -96,7 +148,7 @@
             token = custom.PairingRequested(
                 [answer](auto&&, DevicePairingRequestedEventArgs const& request) { Ask(request, answer); });
         }
-        auto const result = custom.PairAsync(KindsOf(argc - 3, argv + 3)).get();
+        auto const result = Pair(custom, KindsOf(argc - 3, argv + 3), level);
         if (token)
         {
             custom.PairingRequested(token);
